The whole-calculation checks for answers above the doubles expect sizes with a one-digit mantissa, such as "-1E+800" or "10^1E+400". A calculation that loses digits of a logarithm could therefore still pass them. The two small sizes with full digits are typed in, and nothing in the file recalculates them. Small sizes in the plain "1E-600" form are not checked at all.

Sizes with up to fifteen digits should be compared with a calculation made apart from the engine. It should cover products, quotients, powers, roots and the sixth operation, and it should itself be held to known sizes.

The size test compares each answer but one, which should have no size, with a typed text. The cases above the doubles that sit beside its last two entries are "-1E+800" and "10^1E+400". Both have a mantissa of exactly 1, so the fractional part of the logarithm behind them is zero. If the engine lost precision in that fractional part, or rounded it badly, these cases would probably not show it.

The two small cases do carry digits, "10^-6.91243556440185E+601" and "10^-3.45621778220093E+601". The comment above the second says that its logarithm is worked out at 700 digits, but a reader has to take that on trust. Further cases with full digits would each need the same outside work and the same trust.

The means for something better are already here. `Hoch` holds a 600-bit MPFR number, and `log10Von` and the `log3` calculation use it to get values apart from the engine. However, `Hoch` cannot be copied and has no arithmetic, so each formula becomes a series of `mpfr_` calls on one variable. That is bearable for a single logarithm and poor for a table of cases.

I therefore make `Hoch` a small value type. It gets an implicit constructor from `double`, a copy constructor, and the three operators that the formulas need: `+`, `*` and `/`. The comment on the deleted copy gives a sound reason, namely that two objects would clear the same storage. A copy constructor that initialises its own `mpfr_t` and then sets the value avoids exactly that. Assignment stays deleted, since no formula needs it.

The alternative is to type more literals from an outside tool. That gives the same coverage on the day it is written, but the next person can neither check nor extend it. Another alternative is to build the expected values with `produkt` or `potenz` on `Stufenzahl`. Those are the functions that the engine probably uses for these answers, so an error in them would appear on both sides and cancel out.

The reference also has to write a size text. `mpfr_get_str` gives correctly rounded decimal digits and a decimal exponent, so I ask it for fifteen digits, drop the zeros at the end and place the point. It describes the number as 0.ddd times a power of ten, so the printed exponent is one less than the one it returns. For a negative number the digits follow a minus sign, and the point then goes one place further right.

Calculating 10^l directly would be simplest, but MPFR's default exponent range ends near 2^(2^30). 3^(10^10) already lies beyond that, as its logarithm is about 4.77 billion. So `GroesseHoch` splits l into its whole and fractional parts with `mpfr_modf`, raises 10 to the fraction only, and adds the whole part to the printed exponent. Rounding up to the next power of ten needs no special care, because `mpfr_get_str` then returns a larger exponent. A negative fraction works in the same way.

`KleinText` is declared to write "1E-600" while the size of the logarithm is below 10^15, and "10^-" with the size of that logarithm beyond it. The "10^5.1…E+59" form of large numbers follows the same idea. The reference switches at the same limit, comparing the magnitude of l with 1e15. It does not nest "10^" any deeper, which is enough for my cases because their logarithms stay far below 10^(10^15).

Take the root of 3E1001 with exponent 2. Its logarithm is (log10 3 + 1001) / 2, about 500.73856. The whole part 500 becomes the exponent and 10^0.73856 the digits, so the expected text is "5.47722557505166E+500". No present case above the doubles asks for a mantissa like that.

Now take -1000.5 as the logarithm of a small number. `mpfr_modf` gives -1000 and -0.5, and 10^-0.5 is about 0.316227766, for which `mpfr_get_str` returns the exponent 0. The printed exponent is 0 - 1 - 1000, so the text is "3.16227766016838E-1001". For -600 the fraction is zero and the text is "1E-600", the same as the example in the declaration of `KleinText`.

A reference that nobody checks would only move the trust elsewhere, so one test holds `GroesseHoch` to known texts. 2^65536 must give "2.00352993040685E+19728", which the comment on `GroesseBerechnen` also uses as an example. The two typed small sizes must come out of 2^2001 and 2^2000 times log10 0.5. The literals themselves stay where they are, and the comment about the 700 digits now says which test repeats the calculation.

For the whole calculations I choose bases that a double holds exactly, such as 2, 3, 0.25 and 1.5. A base like 1.1 would differ from its decimal text by a rounding error. A large exponent multiplies that error until it reaches the fifteenth digit, so the test would then be about the typed text rather than the arithmetic. The wide inputs are read as decimals, and the reference forms them from an exact factor and a whole power of ten.

The formulas for "6" with "0" and for "6/5" with "00" follow from the typed cases. Base 0.5 with exponent -2000 gives 0.5^(2^2001), which fits b^(b^(e-1)), and the other case fits b^(b^(1-e)). With base 0.25 they give 4^2001 and 4^2000 times log10 0.25. I keep the inner power beyond the doubles for these small answers, as the present cases do, because a different underflow path would still have to be checked first. Each case also compares `istKleinText` with the sign of the logarithm.

The plain small form I check on `KleinText` directly, with logarithms -600, -1000.5 and -123456.75, and the "10^-" form with the size read from "1.2E+602". In the existing answer test, `log3` shrinks to one expression with the same 600-bit division and rounding, so its expected value of about 838.36 does not move. `log10Von(1)` still gives exactly 0, because it takes the same logarithm and only the code around it is shorter. The opening comment has to change too, since it speaks of the last two tests only as the ones that run whole calculations.

@@ -1,15 +1,18 @@
 /*
  * Checks how numbers too large or too small for a double are read, printed and computed with. The
  * first two tests read texts with WerteLesen and WeitLesen and compare any wide result through its
- * GroesseText, so reading and printing must agree. The last two run whole calculations on a fresh
- * ModulRAPruefstand per case. The first compares the result text with a value worked out on its
- * own at 600 bits with MPFR, and the second compares the size text of answers beyond the doubles
- * and whether istKleinText marks it as small.
+ * GroesseText, so reading and printing must agree. The WeiteEingaben tests run whole calculations
+ * on a fresh ModulRAPruefstand per case. One compares the result text with a value worked out on
+ * its own at 600 bits with MPFR. The other two compare the size text of answers beyond the doubles
+ * and whether istKleinText marks it as small: one with sizes that GroesseHoch works out at 600
+ * bits, the other with typed sizes. GroesseHoch itself is held to known sizes first, and KleinText
+ * is compared with it directly.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "engine/run/rechnen.h"
 #include "engine/size/groesse.h"
 #include "engine/size/grosse_zahl_lesen.h"
+#include "engine/size/stufenzahl.h"
 #include "modul_pruefstand.h"
 
 namespace staffel {
@@ -87,33 +91,82 @@
     }
 }
 
-// An independent 600-bit calculation of log10 of the expected value.
+// A number of 600 bits, for calculating the expected values apart from the engine.
 class Hoch {
   public:
     Hoch() { mpfr_init2(x, 600); }
+    // Implicit, so that plain numbers can stand beside a Hoch in the formulas of the cases.
+    Hoch(double wert) : Hoch() { mpfr_set_d(x, wert, MPFR_RNDN); }
+    // A copy has MPFR storage of its own, because every object clears its x.
+    Hoch(const Hoch& anderes) : Hoch() { mpfr_set(x, anderes.x, MPFR_RNDN); }
+    Hoch& operator=(const Hoch&) = delete;
     ~Hoch() { mpfr_clear(x); }
-    // Copying is deleted because two objects would then clear the same MPFR storage.
-    Hoch(const Hoch&) = delete;
-    Hoch& operator=(const Hoch&) = delete;
+
+    friend Hoch operator+(const Hoch& a, const Hoch& b) {
+        Hoch r;
+        mpfr_add(r.x, a.x, b.x, MPFR_RNDN);
+        return r;
+    }
+    friend Hoch operator*(const Hoch& a, const Hoch& b) {
+        Hoch r;
+        mpfr_mul(r.x, a.x, b.x, MPFR_RNDN);
+        return r;
+    }
+    friend Hoch operator/(const Hoch& a, const Hoch& b) {
+        Hoch r;
+        mpfr_div(r.x, a.x, b.x, MPFR_RNDN);
+        return r;
+    }
+
     mpfr_t x;
 };
 
+Hoch log10Hoch(const Hoch& b) {
+    Hoch r;
+    mpfr_log10(r.x, b.x, MPFR_RNDN);
+    return r;
+}
+
+Hoch PotenzHoch(const Hoch& b, const Hoch& e) {
+    Hoch r;
+    mpfr_pow(r.x, b.x, e.x, MPFR_RNDN);
+    return r;
+}
+
 // Rounds b into 600 bits, takes log10 there and rounds back to the nearest double; log10Von(1) is
 // exactly 0.
-double log10Von(double b) {
-    Hoch h;
-    mpfr_set_d(h.x, b, MPFR_RNDN);
-    mpfr_log10(h.x, h.x, MPFR_RNDN);
-    return mpfr_get_d(h.x, MPFR_RNDN);
+double log10Von(double b) { return mpfr_get_d(log10Hoch(b).x, MPFR_RNDN); }
+
+// wert · 10^zehner for a wert other than 0, as a size text writes it: fifteen correctly rounded
+// digits without the zeros at their end.
+std::string ZiffernText(const Hoch& wert, long zehner) {
+    constexpr std::size_t kZiffern = 15;
+    char puffer[kZiffern + 2];  // with a minus and the closing 0
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(puffer, &exponent, 10, kZiffern, wert.x, MPFR_RNDN);
+    std::string text = puffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    const std::size_t punkt = text[0] == '-' ? 2 : 1;
+    if (text.size() > punkt) text.insert(punkt, ".");
+    // MPFR means 0.ddd · 10^exponent, the text d.dd.
+    const long gezeigt = static_cast<long>(exponent) - 1 + zehner;
+    return text + (gezeigt < 0 ? "E" : "E+") + std::to_string(gezeigt);
+}
+
+// The size text of vorzeichen · 10^l, for an l whose own exponent is below 10^15.
+std::string GroesseHoch(const Hoch& l, int vorzeichen = 1) {
+    const std::string minus = vorzeichen < 0 ? "-" : "";
+    if (mpfr_cmpabs(l.x, Hoch(1e15).x) >= 0) return minus + "10^" + ZiffernText(l, 0);
+    // Only the fraction is raised: 10^l itself may leave MPFR's default exponent range.
+    Hoch ganz, rest;
+    mpfr_modf(ganz.x, rest.x, l.x, MPFR_RNDN);
+    mpfr_exp10(rest.x, rest.x, MPFR_RNDN);
+    return minus + ZiffernText(rest, mpfr_get_si(ganz.x, MPFR_RNDN));
 }
 
 TEST(WeiteEingaben, AnswerAsAnIndependentCalculation) {
     // The logarithm of 10^400 to base 3: 400 / log10 3; of a googolplex twice: 100, plus 1.
-    Hoch log3;
-    mpfr_set_ui(log3.x, 3, MPFR_RNDN);
-    mpfr_log10(log3.x, log3.x, MPFR_RNDN);
-    // log3.x now holds 400 / log10 3, about 838.36, the logarithm of 10^400 to base 3.
-    mpfr_ui_div(log3.x, 400, log3.x, MPFR_RNDN);
+    const Hoch log3 = 400 / log10Hoch(3);  // about 838.36
     const struct {
         RechenEingabe eingabe;
         double wert;
@@ -143,6 +196,62 @@
         // The expected double goes through the same FormatErgebnis, so text is compared rather
         // than bits.
         EXPECT_EQ(a.ergebnisText, FormatErgebnis(fall.wert, ""));
+    }
+}
+
+// The reference is held to known sizes before the engine is held to the reference.
+TEST(GroesseHoch, GivesKnownSizes) {
+    EXPECT_EQ(GroesseHoch(500), "1E+500");
+    EXPECT_EQ(GroesseHoch(800, -1), "-1E+800");
+    EXPECT_EQ(GroesseHoch(-600), "1E-600");
+    EXPECT_EQ(GroesseHoch(65536 * log10Hoch(2)), "2.00352993040685E+19728");
+    EXPECT_EQ(GroesseHoch(PotenzHoch(2, 2001) * log10Hoch(0.5)), "10^-6.91243556440185E+601");
+    EXPECT_EQ(GroesseHoch(PotenzHoch(2, 2000) * log10Hoch(0.5)), "10^-3.45621778220093E+601");
+}
+
+TEST(KleinText, SizeAsAnIndependentCalculation) {
+    for (const double l : {-600.0, -1000.5, -123456.75}) {
+        SCOPED_TRACE(l);
+        const std::optional<std::string> text = KleinText(alsStufenzahl(l));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, GroesseHoch(l));
+        EXPECT_TRUE(istKleinText(*text));
+    }
+    const WeiteLesung lesung = WeitLesen("1.2E+602");
+    ASSERT_TRUE(lesung.gross.has_value());
+    EXPECT_EQ(KleinText(negiert(*lesung.gross)), std::optional<std::string>("10^-1.2E+602"));
+}
+
+TEST(WeiteEingaben, SizeAsAnIndependentCalculation) {
+    // The bases are doubles without a rounding error, which a large exponent would magnify.
+    const struct {
+        RechenEingabe eingabe;
+        Hoch log10;  // of the answer's magnitude
+        int vorzeichen = 1;
+    } faelle[] = {
+        {{"4", "", "-1.5E400", "7"}, log10Hoch(10.5) + 400, -1},
+        {{"1/4", "0", "2E400", "7"}, log10Hoch(Hoch(2) / 7) + 400},
+        {{"1/5", "0", "3E1001", "2"}, (log10Hoch(3) + 1001) / 2},
+        {{"5", "", "2", "65536"}, 65536 * log10Hoch(2)},
+        {{"5", "", "3", "1E10"}, 1e10 * log10Hoch(3)},
+        {{"5", "", "1.5E400", "3"}, 3 * (log10Hoch(1.5) + 400)},
+        {{"5", "", "3", "1E400"}, PotenzHoch(10, 400) * log10Hoch(3)},
+        // b^(b^(e-1)), and b^(b^(1-e)) for 6/5.
+        {{"6", "0", "3", "10"}, PotenzHoch(3, 9) * log10Hoch(3)},
+        {{"6", "0", "3", "1001"}, PotenzHoch(3, 1000) * log10Hoch(3)},
+        {{"6", "0", "0.25", "-2000"}, PotenzHoch(4, 2001) * log10Hoch(0.25)},
+        {{"6/5", "00", "0.25", "2001"}, PotenzHoch(4, 2000) * log10Hoch(0.25)},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.eingabe.rechenart + " " + fall.eingabe.basis + " " +
+                     fall.eingabe.exponent);
+        ModulRAPruefstand modul;
+        const Antwort a = modul.rechne(fall.eingabe);
+        EXPECT_EQ(a.groesse,
+                  std::optional<std::string>(GroesseHoch(fall.log10, fall.vorzeichen)));
+        if (a.groesse) {
+            EXPECT_EQ(istKleinText(*a.groesse), mpfr_sgn(fall.log10.x) < 0);
+        }
     }
 }
 
@@ -162,7 +271,8 @@
         {{"4", "", "-1E400", "1E400"}, "-1E+800"},
         {{"5", "", "-10", "1E400"}, "10^1E+400"},
         {{"6", "0", "0.5", "-2000"}, "10^-6.91243556440185E+601", true},
-        // 0.5^(2^2000): log10 = -2^2000 · log10 2, worked out at 700 digits.
+        // 0.5^(2^2000): log10 = -2^2000 · log10 2, worked out at 700 digits and again in
+        // GroesseHoch.GivesKnownSizes.
         {{"6/5", "00", "0.5", "2001"}, "10^-3.45621778220093E+601", true},
     };
     for (const auto& fall : faelle) {
